The corner tree keeps every node's boxes as they were built over all the polygon's corners. As ears are clipped, a node that has lost most of its points still covers the area they once took, so a search goes on entering nodes and asking about remaining corners that lie far from the candidate ear. On large polygons this weakens the tree as clipping advances. Make the boxes follow the corners that remain, without changing any search's answer or losing a corner that could lie in the ear. Reset must bring back the boxes as built.

Remove currently does only bookkeeping on the tree. Once the last corner on a point is gone, it walks from the root to the leaf that holds the point, decrements node.live in each node on the way, and returns at the leaf. The boxes lo, hi, turned_lo and turned_hi are left alone. Reset is just as simple: it restores the counts, since nothing else in a node ever changes.

The count helps only when it reaches zero, because FindCorner skips a node whose live is 0. A node with a single remaining point is still tested against the region with the full extent it had over all its points. Ear clipping thins a polygon out gradually, so many nodes probably spend much of a run in that state: a few survivors inside a box sized for a crowd. The answers are right, but the search descends into nodes it could reject.

Take a leaf with eight points at u = 0 to 7 and v = 0. Its direction comes out as (1, 0), and both of its boxes run from 0 to 7 along the first coordinate. Suppose the points at 1 to 7 are removed, and a candidate triangle spans u from 4.5 to 5.5 around v = 0, with a room far below 1. Today the leaf still reaches to 7, so it meets the triangle and the test is asked about the corner at 0, which cannot be inside. With boxes that follow the survivors, the leaf ends at 0, the triangle's smallest u of 4.5 lies beyond 0 plus the room, and the leaf is rejected without a call.

The natural place to shrink is Remove, because it already visits exactly the nodes whose contents change. FindCorner would be the other candidate, refitting lazily when it enters a node, but it is a const member defined in the header, and a search ought not to modify the tree. So Remove records the indices it passes on the way down, and then goes back up from the leaf.

At the leaf the refit is direct: I take the bounds over the points whose live_ entry is still positive. A leaf holds at most kLeafCorners points, so this is cheap. Doing the same at every ancestor would scan the whole point range at the root for each removal, which is quadratic over a clipping run. An inner node therefore takes its bounds from its two children, which are already up to date, and ignores a child whose live is 0.

Joining the axis-aligned boxes of two children is exact, being only minima and maxima. The turned boxes are less simple, because each node has its own dir and a child's extents along its own direction mean nothing along the parent's. I turn the four corners of the child's turned box back into the plane and widen the parent's turned box by them. The result holds the child's points but can be looser than the box the parent already has, so a node takes over a side only where the new value is tighter. That way a box never grows in Remove.

I leave dir as it was built. A new main direction for the survivors might give a thinner box, but it would need the spread of all remaining points again, and Reset would have to recompute it too. A fixed direction is still valid for any subset of the points, since the box bounds whatever is projected onto it.

The climb can stop early. If a node keeps all its sides, its parent would be joined from the same values as before, so going on gains at most a little tightness and can never be needed for correctness. Removing a point from the middle of a leaf usually ends there. The exception is a node that has just become empty: its own box no longer matters, but its parent may now shrink to the other child, so the climb has to continue past it.

Continuing the example, let a sibling leaf hold points at 8 to 15, with the parent over both. Removing 15 brings the sibling's upper side to 14 and the parent's to 14 as well. Removing 11 next changes no side of the sibling, so the loop returns there, with the counts already lowered by the downward walk. Under the present lines the upper sides stay at 15 in both nodes after both removals.

Rounding needs a check, since a box that is a hair too small could hide a corner that the test would accept. Axis bounds are copied, so they carry no new error. Each corner turned from one direction to another picks up some 1e-15 of the largest coordinate, and a shrunken turned box can inherit that once per level below it. With about 30 levels that is still some 3e-14, while kBandRounding alone gives a band 1e-11 of room. The comment in Meets speaks of a single rounding, so it has to mention the levels.

The clamping can leave a turned box whose lower side exceeds its upper side by such a rounding when a single point remains. Meets halves the difference and adds r.room, so the half extent stays positive and nothing goes wrong. The path array needs a bound too: median splits halve the points, so even 2^31 points end after about 30 levels, and 64 entries are ample.

Reset now has real work, because the boxes must cover all the points again. A node that lost no point has live equal to end - begin and was never shrunk, so it can be skipped, and resetting an untouched tree costs only a look at each node. The other nodes are refitted from their full range in order_. As dir is unchanged and the same points are taken with the same arithmetic, and minima and maxima do not depend on the order, the boxes come out identical to the built ones. The worst case is one pass over the points per level, which the build does anyway.

To make that identity hold by construction, BuildNode should use the same widening helper as Reset and Remove. Its first loop then only sums the mean, and the last loop fills both boxes once dir is known. The split reads box.hi and box.lo only after that loop, so it sees the same values. The helpers are templates in the anonymous namespace, because Node is a private type that a free function cannot name, and because the class declaration stays as it is.

For callers the answer in found stays the same; they may see fewer calls of their test, while Remove and Reset do somewhat more work. A test should remove corners in a shuffled order and compare FindCorner with a plain walk over the remaining corners after each step, including slivers that go through the band and slanted runs that rely on the turned boxes. It should also count calls for a case like the leaf above, and check that after Reset a search asks about the same corners as on a fresh tree.

@@ -1,5 +1,6 @@
 // A tree of boxes over a polygon's corners in its plane, so that the ear
 // clipper's fallback test looks only at the corners near a candidate ear.
+// The boxes are drawn in as corners are clipped, to hold those that remain.
 #include "w_lib/triangulation/corner_tree.h"
 
 #include <algorithm>
@@ -25,8 +26,72 @@
 // corners almost on one line would otherwise hold every corner within the
 // margin of the line.
 constexpr double kBandRounding = 1e-11;
+// More levels than a tree can have: splits at the median halve the points,
+// so that even 2^31 of them end after some 30.
+constexpr int kMaxLevels = 64;
 
 double Length2(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// The helpers below work on a tree node's two boxes: the one along the axes
+// and the one turned along the node's direction, which they leave as it is.
+
+// Makes both boxes hold nothing.
+template <class Box>
+void EmptyBoxes(Box& box) {
+  for (int c = 0; c < 2; ++c) {
+    box.lo[c] = box.turned_lo[c] = HUGE_VAL;
+    box.hi[c] = box.turned_hi[c] = -HUGE_VAL;
+  }
+}
+
+// Widens the turned box to hold the point u, v of the plane.
+template <class Box>
+void WidenTurned(Box& box, double u, double v) {
+  const double along = box.dir[0] * u + box.dir[1] * v;
+  const double across = box.dir[0] * v - box.dir[1] * u;
+  box.turned_lo[0] = std::min(box.turned_lo[0], along);
+  box.turned_hi[0] = std::max(box.turned_hi[0], along);
+  box.turned_lo[1] = std::min(box.turned_lo[1], across);
+  box.turned_hi[1] = std::max(box.turned_hi[1], across);
+}
+
+// Widens both boxes to hold a point of the plane.
+template <class Box>
+void WidenBoxes(Box& box, const double uv[2]) {
+  for (int c = 0; c < 2; ++c) {
+    box.lo[c] = std::min(box.lo[c], uv[c]);
+    box.hi[c] = std::max(box.hi[c], uv[c]);
+  }
+  WidenTurned(box, uv[0], uv[1]);
+}
+
+// Widens both boxes to hold those of a child, whose turned box has a
+// direction of its own: its corners are turned back into the plane first.
+template <class Box>
+void WidenByChild(Box& box, const Box& child) {
+  for (int c = 0; c < 2; ++c) {
+    box.lo[c] = std::min(box.lo[c], child.lo[c]);
+    box.hi[c] = std::max(box.hi[c], child.hi[c]);
+  }
+  const double* d = child.dir;
+  for (const double along : {child.turned_lo[0], child.turned_hi[0]})
+    for (const double across : {child.turned_lo[1], child.turned_hi[1]})
+      WidenTurned(box, d[0] * along - d[1] * across, d[1] * along + d[0] * across);
+}
+
+// Draws each side of both boxes in to that of tight where that is tighter.
+// Whether any side moved.
+template <class Box>
+bool DrawIn(Box& box, const Box& tight) {
+  bool moved = false;
+  for (int c = 0; c < 2; ++c) {
+    if (tight.lo[c] > box.lo[c]) box.lo[c] = tight.lo[c], moved = true;
+    if (tight.hi[c] < box.hi[c]) box.hi[c] = tight.hi[c], moved = true;
+    if (tight.turned_lo[c] > box.turned_lo[c]) box.turned_lo[c] = tight.turned_lo[c], moved = true;
+    if (tight.turned_hi[c] < box.turned_hi[c]) box.turned_hi[c] = tight.turned_hi[c], moved = true;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -108,11 +173,7 @@
   double mean[2] = {0.0, 0.0};
   for (int i = begin; i < end; ++i) {
     const double* uv = &uv_[2 * static_cast<size_t>(order_[static_cast<size_t>(i)])];
-    for (int c = 0; c < 2; ++c) {
-      box.lo[c] = std::min(box.lo[c], uv[c]);
-      box.hi[c] = std::max(box.hi[c], uv[c]);
-      mean[c] += uv[c];
-    }
+    for (int c = 0; c < 2; ++c) mean[c] += uv[c];
   }
   // The main direction from the spread of the points about their mean.
   for (int c = 0; c < 2; ++c) mean[c] /= static_cast<double>(end - begin);
@@ -131,12 +192,7 @@
   }
   for (int i = begin; i < end; ++i) {
     const double* uv = &uv_[2 * static_cast<size_t>(order_[static_cast<size_t>(i)])];
-    const double along = box.dir[0] * uv[0] + box.dir[1] * uv[1];
-    const double across = box.dir[0] * uv[1] - box.dir[1] * uv[0];
-    box.turned_lo[0] = std::min(box.turned_lo[0], along);
-    box.turned_hi[0] = std::max(box.turned_hi[0], along);
-    box.turned_lo[1] = std::min(box.turned_lo[1], across);
-    box.turned_hi[1] = std::max(box.turned_hi[1], across);
+    WidenBoxes(box, uv);
   }
   if (end - begin > kLeafCorners) {
     const int c = box.hi[0] - box.lo[0] >= box.hi[1] - box.lo[1] ? 0 : 1;
@@ -154,7 +210,14 @@
 void CornerTree::Reset() {
   std::fill(removed_.begin(), removed_.end(), 0);
   live_ = corners_;
-  for (Node& node : nodes_) node.live = node.end - node.begin;
+  for (Node& node : nodes_) {
+    const int points = node.end - node.begin;
+    if (node.live == points) continue;  // it lost no point: its boxes are as built
+    node.live = points;
+    EmptyBoxes(node);
+    for (int i = node.begin; i < node.end; ++i)
+      WidenBoxes(node, &uv_[2 * static_cast<size_t>(order_[static_cast<size_t>(i)])]);
+  }
 }
 
 void CornerTree::Remove(int k) {
@@ -164,12 +227,37 @@
   if (--live_[static_cast<size_t>(point_of_[static_cast<size_t>(k)])] > 0) return;
   const int point = point_of_[static_cast<size_t>(k)];
   const int at = position_[static_cast<size_t>(point)];
+  int path[kMaxLevels];  // the nodes that held the point, from the root down
+  int levels = 0;
   int index = 0;
   for (;;) {
     Node& node = nodes_[static_cast<size_t>(index)];
     --node.live;
-    if (node.left < 0) return;
+    path[levels++] = index;
+    if (node.left < 0) break;
     index = at < nodes_[static_cast<size_t>(node.left)].end ? node.left : node.right;
+  }
+  // From the leaf up, their boxes are drawn in to the points that remain: a
+  // leaf's from its points, another node's from its children. Where no side
+  // moves, the nodes above have nothing to gain. An empty node is never
+  // looked into, so its boxes may stay.
+  while (levels > 0) {
+    Node& node = nodes_[static_cast<size_t>(path[--levels])];
+    if (node.live == 0) continue;
+    Node tight = node;
+    EmptyBoxes(tight);
+    if (node.left < 0) {
+      for (int i = node.begin; i < node.end; ++i) {
+        const size_t other = static_cast<size_t>(order_[static_cast<size_t>(i)]);
+        if (live_[other] > 0) WidenBoxes(tight, &uv_[2 * other]);
+      }
+    } else {
+      for (const int side : {node.left, node.right}) {
+        const Node& child = nodes_[static_cast<size_t>(side)];
+        if (child.live > 0) WidenByChild(tight, child);
+      }
+    }
+    if (!DrawIn(node, tight)) return;
   }
 }
 
@@ -316,7 +404,8 @@
     if (nearest > r.reach[i]) return false;
   }
   // The same along the turned box, whose corners are rounded in turning
-  // by some 1e-15 of the largest coordinate: the room holds that many times.
+  // by some 1e-15 of the largest coordinate, and once more for each level
+  // below the node when its box was drawn in: the room holds that many times.
   const double* d = node.dir;
   const double ca = (node.turned_lo[0] + node.turned_hi[0]) / 2.0, cb = (node.turned_lo[1] + node.turned_hi[1]) / 2.0;
   const double ha = (node.turned_hi[0] - node.turned_lo[0]) / 2.0 + r.room,
